The WWVB encoder tests run in US Mountain time only. One of them says the frame names the UTC minute whatever the local zone, yet it never tries a second zone. Denver is a whole number of hours from UTC, so a frame that sent the local minute would still show the right minute there. The summer time bits are likewise checked only against Denver's calendar. Please cover zones ahead of UTC, zones with a half-hour offset, a zone without summer time and a southern one. A failure should say which zone it came from.

The fixture holds a `ScopedZone` set to "America/Denver", so each test in this file gathers its facts in that one zone. That is a sensible default, because it is the station's own zone. However, the comment on `NamesTheUtcMinuteAndItsDayOfYear` promises more: it says the frame names the UTC minute whatever the local zone. With one zone, the cases cannot support that statement.

The weakness is easiest to see in the minute field. For the case "2026-12-31 23:59", Denver's clock shows 16:59 on the same day. The hour differs from UTC, but the minute is 59 in both. Denver is always a whole number of hours from UTC, so every present case would read the right minute even if the encoder took that field from local time. In Asia/Kolkata the same UTC minute is 05:29 on 1 January 2027. The expected reading is still year 26, day 365, hour 23 and minute 59, and now every one of those fields differs from its local counterpart.

Denver is also always behind UTC, so its local date can lag but never lead. Kolkata gives a local date that is ahead, and Pacific/Kiritimati gives the far end of that range: at 10:00 UTC on 31 December 2024 it is midnight on 1 January 2025 there, while the frame must still say day 366 of a leap year. America/St_Johns covers a half-hour offset on the other side. At 00:00 UTC on 1 March 2028 it is 20:30 on 29 February there, and the frame must say day 61 with minute 0.

I want the zone to be a property of a case and not a loop around all of them. Running every row in every zone would multiply the checks without adding much, and the interesting rows are the ones where the local date or minute disagrees with UTC. If `zone` is the last member of `Case`, with the station's zone as its default, the existing rows stay exactly as they are and a new row names its zone only when that matters. Since the fixture and the default must agree, the name belongs in one constant, `kStationZone`.

Setting a zone inside the loop is safe alongside the fixture. `ScopedZone` keeps a copy of the previous TZ value and puts it back when it is destroyed, so an inner one restores Denver at the end of each iteration. The zone has to be set before `FactsAt` is called, because that is where the local time and the summer time facts are read. For the failure text, `SCOPED_TRACE(c.zone)` attaches the zone to each check in the iteration, so the existing messages need no rewording.

The summer time bits need their own cases, because here the zone does change the right answer. The bits describe summer time in the machine's zone at the two ends of the UTC day, so an encoder that derived them from the US calendar would be wrong elsewhere. America/Phoenix separates the two on 8 March, 1 July and 1 November 2026: Denver changes or keeps summer time on those days, while Phoenix must send both bits as 0.

Australia/Sydney reverses the seasons. Its summer time ends at 16:00 UTC on 4 April 2026, so at 12:00 UTC that day bit 57 must be 0 and bit 58 must be 1, and from 00:00 UTC on 5 April both are 0. It begins again at 16:00 UTC on 3 October, which gives 57 set and 58 clear on that day, then both set from 00:00 UTC on the 4th. January must read as summer time and July as standard time. These cases fit a separate test, `DstBitsFollowTheLocalZone`, in which the zone is the first thing each row states.

One thing to keep in mind is that these zones come from the system's tz database, as Denver does already. If a name were missing, local time would probably fall back to UTC. The Sydney rows with a bit set would then fail, but the rows about the UTC minute would still pass and simply prove less. I use long-established zone names for that reason.

@@ -11,9 +11,12 @@
 namespace minutemark {
 namespace {
 
-// US Mountain time, the station's own, for the DST bits.
+// US Mountain time, the station's own.
+constexpr char kStationZone[] = "America/Denver";
+
+// Runs in the station's zone; a case that names another sets that one over it.
 class WwvbEncoder : public ::testing::Test {
-  testing::ScopedZone zone_{"America/Denver"};
+  testing::ScopedZone zone_{kStationZone};
 };
 
 TEST_F(WwvbEncoder, SendsTheKnownMinutes) {
@@ -49,14 +52,22 @@
     const char* minute;  // UTC
     int year, day_of_year, hour, minute_read;
     bool leap_year;
+    const char* zone = kStationZone;
   };
   const Case cases[] = {
       {"2026-12-31 23:59", 26, 365, 23, 59, false}, {"2027-01-01 00:00", 27, 1, 0, 0, false},
       {"2024-12-31 23:59", 24, 366, 23, 59, true},  {"2025-01-01 00:00", 25, 1, 0, 0, false},
       {"2028-02-29 06:07", 28, 60, 6, 7, true},     {"2028-03-01 00:00", 28, 61, 0, 0, true},
       {"2099-12-31 18:45", 99, 365, 18, 45, false},
+      // Local time in another year or month, or half an hour off the UTC minute.
+      {"2026-12-31 23:59", 26, 365, 23, 59, false, "Asia/Kolkata"},
+      {"2027-01-01 00:00", 27, 1, 0, 0, false, "Asia/Kolkata"},
+      {"2024-12-31 10:00", 24, 366, 10, 0, true, "Pacific/Kiritimati"},
+      {"2028-03-01 00:00", 28, 61, 0, 0, true, "America/St_Johns"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const testing::ScopedZone local{c.zone};
     const WwvbReading r = ReadWwvb(EncodeWwvbMinute(FactsAt(c.minute)));
     EXPECT_TRUE(r.ok) << c.minute << " " << r.symbols;
     EXPECT_EQ((std::array{r.year, r.day_of_year, r.hour, r.minute}),
@@ -82,6 +93,36 @@
       {"2026-11-02 00:00", false, false},
   };
   for (const Case& c : cases) {
+    const WwvbReading r = ReadWwvb(EncodeWwvbMinute(FactsAt(c.minute)));
+    EXPECT_TRUE(r.ok) << c.minute;
+    EXPECT_EQ(r.dst_57, c.dst_57) << c.minute;
+    EXPECT_EQ(r.dst_58, c.dst_58) << c.minute;
+  }
+}
+
+// Summer time is that of the machine's zone, not the US calendar.
+TEST_F(WwvbEncoder, DstBitsFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* minute;  // UTC
+    bool dst_57, dst_58;
+  };
+  const Case cases[] = {
+      // No summer time, also when Denver changes or keeps it.
+      {"America/Phoenix", "2026-03-08 12:00", false, false},
+      {"America/Phoenix", "2026-07-01 12:00", false, false},
+      {"America/Phoenix", "2026-11-01 12:00", false, false},
+      // DST ends at 16:00 UTC on 4 April and starts at 16:00 UTC on 3 October.
+      {"Australia/Sydney", "2026-01-15 12:00", true, true},
+      {"Australia/Sydney", "2026-04-04 12:00", false, true},
+      {"Australia/Sydney", "2026-04-05 00:00", false, false},
+      {"Australia/Sydney", "2026-07-01 12:00", false, false},
+      {"Australia/Sydney", "2026-10-03 12:00", true, false},
+      {"Australia/Sydney", "2026-10-04 00:00", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const testing::ScopedZone local{c.zone};
     const WwvbReading r = ReadWwvb(EncodeWwvbMinute(FactsAt(c.minute)));
     EXPECT_TRUE(r.ok) << c.minute;
     EXPECT_EQ(r.dst_57, c.dst_57) << c.minute;
